The lease tests find out about a broken lease or an ended child by looking, sleeping 5 milliseconds and looking again. Something that happens just after a look goes unnoticed until the sleep ends, so the test spends that time idle, and it does so on both file systems. The tests should go on as soon as the kernel tells of the break or of the child's end, and should still give up after 5 seconds. A check should also pin that a break is announced by SIGURG, because the prompt wake-up depends on it.

The slow part of these tests is the waiting. WaitFor calls its predicate, compares steady_clock against a limit 5 seconds ahead, sleeps for 5 milliseconds and starts over. The test of the blocked writer does this twice: first until Intact() turns false, then until the writer is no longer running. The suite is parameterised over a temporary folder and a tmpfs, so both waits happen once for each.

The first look nearly always comes too early. The wait for the break starts right after the fork, when the child has probably not reached its open yet. The wait for the writer's end starts right after Release(), when the child probably still has to wake up and exit. In both cases the first look fails and a full sleep follows, although the event itself is probably only a fraction of a millisecond away.

Take a break that happens 0.2 ms after the first look. Under the present code the thread is inside sleep_for(milliseconds(5)), so the test sees the break after about 5 ms, and some 4.8 ms of that is idle. With a wait that ends on the event, the thread wakes at about 0.2 ms, calls Intact() again and goes on. The saving per wait is small, but it is pure idle time, and any later test that uses the helper would pay it again.

A shorter sleep would be the smallest change, but it only trades idle time for more wake-ups and still ties the result to a guessed interval. The kernel already announces both events. The lease header says that each lease is set to send SIGURG when it is broken, and a parent gets SIGCHLD when its child ends. Waiting for those two signals with sigtimedwait gives a prompt wake-up and keeps a time limit in the same call.

A pipe that closes when the child exits would also work, but only for the second wait, because a lease break does not close anything in the parent. I would then need two mechanisms where the signals need one. A signal handler is no better: it needs global state, and a signal that arrives between the look and the sleep would still be missed.

That gap between looking and sleeping is the main correctness point. Both signals are ignored by default, so they have to be blocked before the event can happen; Linux then keeps them pending instead of discarding them. I put this into a small class, WakingSignals, which blocks SIGURG and SIGCHLD in its constructor and restores the previous mask in its destructor. The test creates it as its first statement, before the lease is taken and before any child is forked. A signal sent after a failed look is therefore already pending when sigtimedwait starts, and the call returns at once.

A signal is only a reason to look again, never the answer itself. The same test runs a reader child first, and its SIGCHLD can still be pending when the wait for the break begins. That wait wakes once for nothing, sees that Intact() is still true and waits again with the time that is left. For the same reason the return value of sigtimedwait can be ignored: a signal, a timeout and an interruption all lead back to the predicate.

The limit stays at 5 seconds for the whole wait, not for each wake-up. Every round computes what is left until give_up and splits it into a timespec, so 1.5 seconds left becomes tv_sec 1 and tv_nsec 500000000. When nothing is left and the predicate is still false, WaitFor returns false as it does today, and the existing failure messages keep their meaning.

There is one way in which this is worse than polling. If a break stopped sending SIGURG, the present loop would still notice the change within a few milliseconds. The new one would sleep until the limit, look one last time and return true, so the test would pass after 5 seconds with no hint of the reason. I want that to show up as a failure and not as a slow run.

So I add a case that checks the signal directly. It takes a lease, expects no SIGURG to be pending, lets a child try to open the file with O_WRONLY | O_NONBLOCK, and expects SIGURG to be pending once the child has ended. The non-blocking open suits this well: it is refused at once and still starts the break, so the case needs no timed wait of its own. I leave SIGCHLD out of it, because that signal comes from the kernel's handling of children and not from how the lease is set up.

Blocking must not weaken what the tests already prove. SIGIO is the signal that would end the process if a lease were left at its default, so I keep it out of the set, and a lease that sent it would still kill the test. Children inherit the blocked mask, but the ones here only open a file and exit, so this does not affect them. The assertion that the writer is still held back also stays safe with a quicker wake-up, because the writer cannot finish its open before Release() unless the lease-break time runs out.

Both calls in the blocked-writer test go through the object, which makes it impossible to wait without having blocked the signals first. With sleep_for gone, the thread header and the milliseconds alias have no further use here, while timespec calls for ctime. What still has to be checked is a build that runs helper threads, such as one under a sanitizer: a thread that does not block SIGURG could take it, which would cost time in the waits and could fail the new case.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "dos/descriptor.h"
 #include "testing/scoped_temp_dir.h"
@@ -19,7 +19,9 @@
 namespace bootline::test {
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;
@@ -67,16 +69,52 @@
   int exit_code_ = -1;
 };
 
-// Waits until `done` or a few seconds have gone by; whether it came.
-template <typename Done>
-bool WaitFor(Done done) {
-  const auto give_up = steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
-}
+// Blocks, as long as it lives, the signals that tell of what the tests wait
+// for: SIGURG for the break of a lease, SIGCHLD for the end of a child. While
+// blocked they stay pending, so one that comes between a look and the wait
+// after it still ends that wait. Made before the lease is taken and before
+// the child is started. SIGIO is left alone: it must go on ending the process.
+class WakingSignals {
+ public:
+  WakingSignals() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGURG);
+    ::sigaddset(&signals_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~WakingSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  WakingSignals(const WakingSignals&) = delete;
+  WakingSignals& operator=(const WakingSignals&) = delete;
+
+  /// Whether signal `number`, one of the two, has come and was not waited for.
+  bool Pending(int number) const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, number) == 1;
+  }
+
+  /// Waits until `done` or a few seconds have gone by; whether it came. Looks
+  /// again at each signal, whichever of the two it is.
+  template <typename Done>
+  bool WaitFor(Done done) const {
+    const auto give_up = steady_clock::now() + seconds(5);
+    while (!done()) {
+      const auto left = duration_cast<nanoseconds>(give_up - steady_clock::now());
+      if (left <= nanoseconds::zero()) return false;
+      const auto whole = duration_cast<seconds>(left);
+      timespec limit{};
+      limit.tv_sec = whole.count();
+      limit.tv_nsec = (left - whole).count();
+      (void)::sigtimedwait(&signals_, nullptr, &limit);
+    }
+    return true;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
 
 // The file systems a drive lives on: the temporary folder's (ext4 here) and
 // a tmpfs.
@@ -153,6 +191,7 @@
 // A program that opens the file for writing is held back in the kernel and
 // breaks the lease; the holder lives on and sees it, and lets the writer go.
 TEST_P(LeaseTest, WriterBreaksTheLeaseAndWaitsForIt) {
+  const WakingSignals signals;
   const HostFd fd = OpenForReading();
   DosResult<ReadLease> lease = TakeReadLease(fd.get());
   ASSERT_TRUE(lease.ok());
@@ -165,10 +204,10 @@
 
   Child writer([&] { return ::open(path_.c_str(), O_WRONLY) >= 0 ? 0 : 1; });
   ASSERT_TRUE(writer.started());
-  EXPECT_TRUE(WaitFor([&] { return !lease.value.Intact(); })) << "the break never showed";
+  EXPECT_TRUE(signals.WaitFor([&] { return !lease.value.Intact(); })) << "the break never showed";
   EXPECT_TRUE(writer.Running()) << "the writer was not held back";
   lease.value.Release();
-  ASSERT_TRUE(WaitFor([&] { return !writer.Running(); }))
+  ASSERT_TRUE(signals.WaitFor([&] { return !writer.Running(); }))
       << "the writer waits for the lease-break time, not for the release";
   EXPECT_EQ(writer.Wait(), 0);
 }
@@ -187,6 +226,19 @@
   EXPECT_FALSE(lease.value.Intact());
   EXPECT_FALSE(IsLeaseConflict(EACCES));
   EXPECT_FALSE(IsLeaseConflict(ENOENT));
+}
+
+// A break is told with SIGURG. WakingSignals::WaitFor depends on it: without
+// the signal it would see a break only when its time is up.
+TEST_P(LeaseTest, BreakIsToldWithSigurg) {
+  const WakingSignals signals;
+  const HostFd fd = OpenForReading();
+  const DosResult<ReadLease> lease = TakeReadLease(fd.get());
+  ASSERT_TRUE(lease.ok() && lease.value.held());
+  EXPECT_FALSE(signals.Pending(SIGURG));
+  Child writer([&] { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK) < 0 ? 0 : 1; });
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_TRUE(signals.Pending(SIGURG));
 }
 
 // A process without CAP_LEASE gets leases on its own files only; on another
